The stats command-line tests barely exercise the figures that matter when something goes wrong. The expected rows have zero in the errors and below-limit columns, so a fault there would pass unnoticed. No case covers a record whose stored rows hold a sensor error or a missing value. The existing checks also stop short: the time-window case reads only the start of the first row, the empty-window case reads one channel, and the in-process comparison looks at no statistic. Please cover these, using figures that can be worked out by hand.

The stats command prints one tab-separated row per channel, and its errors, below_count, below_first and below_seconds columns tell a user that a sensor failed or that goods got too cold. The empty-window row shows the usual expectation: zero errors, and zero, "-" and zero for the below-limit columns. A program that always printed these values would satisfy such a row. I want records in which these columns have to hold something else.

Some existing checks also promise more than they do. The comment on the in-process part speaks of the same figures as the record view computes, but the lines after it compare the name, the interval text and the number of samples, and no statistic. The empty-window comment speaks of every channel, yet only the temperature row is compared. The ten-sample window is checked with startsWith on a prefix that ends after the minimum 22.5, so its excursion columns and the humidity row go unread.

For the below-limit columns I need a falling temperature. HistoryLogger only gives a rising one, but the logger profile's history is an ordinary member, so I can replace it with CHistory::Generated and a negative step. With a base of 20.0 and a step of -0.5 over 21 samples, the values run from 20.0 at 08:00 to 10.0 at 08:20. Halves are exact in binary, so the average is exactly 15.0 and raises no rounding question.

With the lower limit at 15.0, the sample at 08:10 equals the limit and the one at 08:11 is 14.5. Excursions are runs of samples strictly beyond the alarm value, so below_first must be 08:11, and a comparison that included the limit would give 08:10. From 08:11 to the last sample at 08:20 is nine minutes, or 540 seconds. The row therefore ends with 1, 2024-05-17 08:11:00 and 540, where the row of an empty window ends with 0, "-" and 0.

The humidity channel can serve the same test. It stays at 48.0, so a lower limit of 50.0 puts it outside from the very first sample. That is a useful edge, because the index of the first excursion is then 0, while -1 stands for none, and code that confused the two would print "-". The expected figures are one excursion from 08:00:00 lasting 1200 seconds.

A window that opens inside the excursion is worth one more run. From 08:15 to 08:20 there are six samples, 12.5 down to 10.0, all below 15.0. The excursion must then start at the window's first sample and last 300 seconds. The average of those six is 11.25, which lies on a rounding boundary at one decimal, so I check the row up to the minimum and then its excursion columns, and leave out the two averages between them.

I keep every excursion running to the last sample on purpose. When a run ends in the middle of a record, the time outside could be counted up to the last sample beyond the limit or up to the first one back inside. The header only calls it the total time outside, so I would be guessing, and a guess does not belong in an expected row.

For the error and the missing value, the simulator could send a raw value at or below -1000, but then the test would depend on how the download writes it. The forms that matter are the stored ones, "ERR" and "-", so I download an ordinary record and rewrite two of its rows in the logger's own file. The fixture already offers Open, LoggerFile, HistoryTables and History for this. That the statistics read this file and not the backup copy is probably so, and it is the one assumption worth checking when the test first runs.

Where the two rows lie decides how much the test proves. Eleven samples of the default history run from 21.5 to 22.5, so the first holds the minimum and the last the maximum. I turn the first into "-" and the last into "ERR". Untouched, the record would give 11 samples, a maximum of 22.5 at 08:10 and a minimum of 21.5 at 08:00. Rewritten, it must give 9 counted samples, 1 error, a maximum of 22.4 at 08:09, a minimum of 21.6 at 08:01 and an average of 22.0.

An error is held as a number at or below -1000, so it could also slip in as a reading far below the lower limit of -10. The row expects no excursion, which rules that out. The mean kinetic temperature of these nine close values exceeds 22.0 by only a few thousandths, so it prints as 22.0. For the falling record the spread is wider and the figure comes to about 15.51, printed as 15.5, well away from a rounding boundary. The humidity row must still count all 11 samples, since only the first value of each pair changes.

The rewriting itself needs a guard. An update that matches no row may not fail, and the test would then report misleading statistics, so I read the history back and compare both rows before running the command. Loading the record in this process afterwards shows that the texts come through as "-" and "ERR" and that both samples remain in the series even though the temperature statistics leave them out.

Both new tests start one logger on port 1 and download it, so that step goes into the fixture and uses ASSERT inside. A failed ASSERT in a helper only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the existing test I only add checks: the count, average and excursion from LoadRecord, the excursion columns and second row of the window, and the humidity row of the empty window. No present check is loosened, and the opening comment now says which records the tests use.

@@ -1,5 +1,5 @@
-// quillmark-cli stats on a record downloaded from a simulated logger, and on
-// records written in the stored formats.
+// quillmark-cli stats on records downloaded from a simulated logger, and on
+// one whose stored rows hold a sensor error and a missing value.
 #include "DownloadFixture.h"
 #include "RecordData.h"
 
@@ -38,6 +38,23 @@
     CliRun Cli(const QStringList& args) { return devtest::RunCli(Folder(), args); }
     // Puts the "stats" subcommand before the given arguments.
     CliRun Stats(const QStringList& args) { return Cli(QStringList{QStringLiteral("stats")} + args); }
+    // Puts the logger on port 1 and downloads its whole history as the folder's first record.
+    void StartAndDownload(const loggersim::LoggerProfile& logger)
+    {
+        Start({logger}, {1});
+        const CliRun download = Cli({QStringLiteral("download"), QStringLiteral("--port"), QStringLiteral("1"),
+                                     QStringLiteral("--name"), QStringLiteral("cold store")});
+        ASSERT_EQ(download.code, 0) << qPrintable(download.err);
+    }
+    // Replaces the value list of the sample at `time` in the logger's own file.
+    void StoreData(const QString& sn, const QString& table, const QString& time, const QString& data)
+    {
+        auto db = Open(LoggerFile(sn));
+        ASSERT_TRUE(db);
+        ASSERT_GE(db->ExeSql(QStringLiteral("update '%1' set his_data = '%2' where his_time = '%3';")
+                                 .arg(table, data, time)),
+                  0);
+    }
 };
 
 // Seventeen tab-separated columns; each channel of the record prints one row in this order, after
@@ -85,14 +102,25 @@
     EXPECT_EQ(data.header.name, QStringLiteral("O'Brien's \"fridge\""));
     EXPECT_EQ(data.intervalText, QStringLiteral("00:01:00"));
     EXPECT_EQ(data.Count(), 75);
+    ASSERT_EQ(data.statistics.size(), size_t(2));
+    EXPECT_EQ(data.statistics[0].count, 75);
+    EXPECT_NEAR(data.statistics[0].Average(), 25.2, 1e-6);
+    EXPECT_EQ(data.statistics[0].above.count, 1);
+    EXPECT_EQ(data.statistics[0].above.first, 36);
+    EXPECT_EQ(data.statistics[0].above.seconds, 2280);
 
     // A window, typed without leading zeros, and given the wrong way round.
     const CliRun window =
         Stats({QStringLiteral("--record"), QStringLiteral("1"), QStringLiteral("--from"),
                QStringLiteral("2024-5-17 8:10:00"), QStringLiteral("--to"), QStringLiteral("2024-05-17 08:19:00")});
     ASSERT_EQ(window.code, 0) << qPrintable(window.err);
+    ASSERT_EQ(window.out.size(), 3);
     // Both ends are included: minutes 10 to 19 are 10 samples, 22.5 to 23.4.
     EXPECT_TRUE(window.out.at(1).startsWith(QStringLiteral("1\t1\t°C\t10\t0\t23.4\t2024-05-17 08:19:00\t22.5\t")));
+    // The excursion above 25.0 lies after the window.
+    EXPECT_TRUE(window.out.at(1).endsWith(QStringLiteral("\t0\t-\t0\t0\t-\t0")));
+    EXPECT_EQ(window.out.at(2), QStringLiteral("2\t2\t%RH\t10\t0\t48.0\t2024-05-17 08:10:00\t48.0\t"
+                                               "2024-05-17 08:10:00\t48.0\t-\t0\t-\t0\t0\t-\t0"));
     const CliRun reversed =
         Stats({QStringLiteral("--record"), QStringLiteral("1"), QStringLiteral("--from"),
                QStringLiteral("2024-05-17 08:19:00"), QStringLiteral("--to"), QStringLiteral("2024-05-17 08:10:00")});
@@ -111,6 +139,7 @@
     EXPECT_TRUE(empty.err.contains(QStringLiteral("165: ")));
     ASSERT_EQ(empty.out.size(), 3);
     EXPECT_EQ(empty.out.at(1), QStringLiteral("1\t1\t°C\t0\t0\t-\t-\t-\t-\t-\t-\t0\t-\t0\t0\t-\t0"));
+    EXPECT_EQ(empty.out.at(2), QStringLiteral("2\t2\t%RH\t0\t0\t-\t-\t-\t-\t-\t-\t0\t-\t0\t0\t-\t0"));
 
     const CliRun unknown = Stats({QStringLiteral("--record"), QStringLiteral("42")});
     EXPECT_EQ(unknown.code, 1);
@@ -127,3 +156,69 @@
             .code,
         2);
 }
+
+TEST_F(StatsCliTest, ExcursionsBelowTheLimit)
+{
+    // 20.0, 19.5, … 10.0 °C each minute from 08:00; below 15.0 from 08:11 to the end. The humidity
+    // stays at 48.0, below its limit of 50.0 from the first sample on.
+    loggersim::LoggerProfile logger = HistoryLogger("A1B200502", 21);
+    std::vector<loggersim::ValuePattern> patterns(2);
+    patterns[0].base = 20.0;
+    patterns[0].step = -0.5;
+    patterns[1].base = 48.0;
+    logger.history = loggersim::CHistory::Generated(devtest::At(2024, 5, 17, 8, 0, 0), 60, 21, patterns);
+    logger.state.channels[0].alarmLower = 15.0f;
+    logger.state.channels[1].alarmLower = 50.0f;
+    ASSERT_NO_FATAL_FAILURE(StartAndDownload(logger));
+
+    const CliRun all = Stats({QStringLiteral("--record"), QStringLiteral("1")});
+    ASSERT_EQ(all.code, 0) << qPrintable(all.err);
+    ASSERT_EQ(all.out.size(), 3);
+    // The sample at 08:10 equals the limit and is not below it.
+    EXPECT_EQ(all.out.at(1), QStringLiteral("1\t1\t°C\t21\t0\t20.0\t2024-05-17 08:00:00\t10.0\t2024-05-17 08:20:00\t"
+                                            "15.0\t15.5\t0\t-\t0\t1\t2024-05-17 08:11:00\t540"));
+    EXPECT_EQ(all.out.at(2), QStringLiteral("2\t2\t%RH\t21\t0\t48.0\t2024-05-17 08:00:00\t48.0\t2024-05-17 08:00:00\t"
+                                            "48.0\t-\t0\t-\t0\t1\t2024-05-17 08:00:00\t1200"));
+
+    // A window that opens inside the excursion: it starts with the window's first sample.
+    const CliRun window =
+        Stats({QStringLiteral("--record"), QStringLiteral("1"), QStringLiteral("--from"),
+               QStringLiteral("2024-05-17 08:15:00"), QStringLiteral("--to"), QStringLiteral("2024-05-17 08:20:00")});
+    ASSERT_EQ(window.code, 0) << qPrintable(window.err);
+    ASSERT_EQ(window.out.size(), 3);
+    EXPECT_TRUE(window.out.at(1).startsWith(
+        QStringLiteral("1\t1\t°C\t6\t0\t12.5\t2024-05-17 08:15:00\t10.0\t2024-05-17 08:20:00\t")));
+    EXPECT_TRUE(window.out.at(1).endsWith(QStringLiteral("\t0\t-\t0\t1\t2024-05-17 08:15:00\t300")));
+}
+
+TEST_F(StatsCliTest, ErrorsAndMissingValuesAreNoReadings)
+{
+    // 21.5 … 22.5 °C; the lowest and the highest sample then lose their temperature.
+    const QString sn = QStringLiteral("A1B200503");
+    ASSERT_NO_FATAL_FAILURE(StartAndDownload(HistoryLogger("A1B200503", 11)));
+    const QStringList tables = HistoryTables(LoggerFile(sn));
+    ASSERT_EQ(tables.size(), 1);
+    StoreData(sn, tables.at(0), QStringLiteral("2024-05-17 08:00:00"), QStringLiteral("-;48.0"));
+    StoreData(sn, tables.at(0), QStringLiteral("2024-05-17 08:10:00"), QStringLiteral("ERR;48.0"));
+    const std::vector<devtest::Row> rows = History(LoggerFile(sn), tables.at(0));
+    ASSERT_EQ(rows.size(), size_t(11));
+    ASSERT_EQ(rows.front().data, QStringLiteral("-;48.0"));
+    ASSERT_EQ(rows.back().data, QStringLiteral("ERR;48.0"));
+
+    const CliRun all = Stats({QStringLiteral("--record"), QStringLiteral("1")});
+    ASSERT_EQ(all.code, 0) << qPrintable(all.err);
+    ASSERT_EQ(all.out.size(), 3);
+    // Nine readings, 21.6 to 22.4, and one error, which is no excursion below -10 either.
+    EXPECT_EQ(all.out.at(1), QStringLiteral("1\t1\t°C\t9\t1\t22.4\t2024-05-17 08:09:00\t21.6\t2024-05-17 08:01:00\t"
+                                            "22.0\t22.0\t0\t-\t0\t0\t-\t0"));
+    // The humidity of the same two samples still counts.
+    EXPECT_EQ(all.out.at(2), QStringLiteral("2\t2\t%RH\t11\t0\t48.0\t2024-05-17 08:00:00\t48.0\t2024-05-17 08:00:00\t"
+                                            "48.0\t-\t0\t-\t0\t0\t-\t0"));
+
+    // Both samples stay in the record, with their texts as stored.
+    qm::browse::CRecordData data;
+    ASSERT_EQ(qm::browse::LoadRecord(1, {}, &data), qm::browse::LoadResult::Loaded);
+    ASSERT_EQ(data.Count(), 11);
+    EXPECT_EQ(data.ValueText(0, 0), QStringLiteral("-"));
+    EXPECT_EQ(data.ValueText(10, 0), QStringLiteral("ERR"));
+}
